The exchange rate fetch hands back the bank's whole table, and the program keeps it so that it can later look up the units of other currencies. The end-to-end, proxy and turn-of-the-year tests check the rate or unit and the table's name, but not the table itself, so a truncated or altered table would pass them. Please check there that the table arrives byte for byte, and that one cut off in transit is refused. Please also cover keeping tables: a newer one replaces the older, and a data folder that cannot take the table gives an error.

The fetch returns more than a rate. `TKursNBP` carries `TabelaXml`, which its header describes as the whole table fetched, with every currency's unit, and `ZachowajTabeleNBP` keeps that text as "plikkursow.xml" in the data folder. `PrzelicznikWalutyNBP` later reads units from it for currencies no document has used yet. Damage to `TabelaXml` therefore does not show in the rate the user sees, but in another currency's unit some time later.

The end-to-end test checks `Przelicznik`, `Kurs` and `Tabela` and then turns to the requests made. The turn-of-the-year test checks the rate and the name, the proxy test the forint's unit, and the test of a missing earlier list the name. None of these places looks at `TabelaXml`.

A concrete case shows the gap. Suppose the fetch returned just the euro's position in `TabelaXml`. The end-to-end test would still see unit 1, rate 4,3178 and the name "208/A/NBP/2016 z 2016-10-26", and it would pass. With the comparison against `Tabela()`, the same fault fails at once, because the returned bytes are shorter than the recorded file.

I want the expected text to come from what the server was told to send. For the end-to-end and proxy tests that is `Tabela()`. For the turn of the year it is `TabelaZ(numer, data)`. Where an earlier list gives way to the current one, the last path in `Sciezki` names the table, so its reply in `Odpowiedzi` is the right expectation, and the case table needs no new column.

I compare whole strings rather than searching for a few tags. A search would accept a table with a lost tail or re-encoded names, and neither of those is the bank's text any more. The price is a long message on failure, which is acceptable because the text differs only when something is really wrong.

The opposite side is a table cut off in transit. The test server can declare a longer Content-Length than the body it sends, so I send the first half of the recorded table under its full length. The fetch must return false with a message starting "Nieudane pobranie tabeli kursów A\n". I leave the rest of the message open, because the reason could come either from the transfer or from the XML parser, and the test should not depend on which of them notices first.

The existing test of units already makes the forint per 1 with a search and a replacement written inline. I need the same alteration for other tables, so I move it into `TabelaZPrzelicznikiem` next to `TabelaZ`, taking the currency, the old unit and the new one. For "HUF", 100 and 1 it finds the last "<przelicznik>100<" before the forint's code and puts "<przelicznik>1<" there, which is the result the inline code gives.

The inline version has an `ASSERT_NE` that stops the test if the unit is not found. The helper returns a string, so it cannot use that macro, but `std::string::replace` with a position of `npos` throws `std::out_of_range`, and googletest by default reports an escaped exception as a failure. `TabelaZ` already relies on the same behaviour when the number or date is missing. A recorded table without that unit still fails the test, so the check is not weakened.

The next question is whether the whole table depends on the currency asked for or on the pace of the reply. One new test fetches the euro, the forint and the dollar, the last from a reply sent in ten pieces 20 ms apart. After each fetch the table goes into a fresh folder, and all three units are read back: 1, 100 and 1. The fresh folder matters, because a table left by the previous case could otherwise hide a fault. The pauses add up to about 200 ms, far below the default limit of 30000 ms.

Keeping a second table deserves its own test. The visible end of the units test covers a damaged file, where the forint falls back to 100 from the list of known currencies, but that says nothing about one good table following another. I use three days, 26, 27 and 28 October 2016. The forint's unit goes 100, 1, 100, and the euro's goes 1, 1, 100.

The euro column is there on purpose. The list also gives 100 for the forint, so on the first and third day the forint alone could not tell a table that was read from a fallback. The list does not hold the euro, so a value for it can only come from the kept table. Its change to 100 on the third day shows that the newest table is the one being read.

In the same test I read "plikkursow.xml" back after each fetch and compare it with that day's table, and I check that it is the only file in the folder. A write that did not truncate the old file would leave a tail behind whenever the new table is shorter, as the second one is by two characters. An implementation that kept one file per day would also be caught.

The header also says that a failure to keep the table is thrown. To provoke one without depending on permissions, which do not bind a test run as root, I put an ordinary file where the data folder should be. No file can be created beneath it, and no folder can be created in its place. I accept any exception, because the header promises words for the user but names no type. The test also requires that the file keeps its contents, that the forint still gives 100 and that the euro gives nothing.

All of this stays within the tests and what the header already declares, so the program's behaviour does not change. The assumption I most want to confirm when running them is that the kept file holds the table's bytes exactly as passed in. The header's wording supports it, and the units could not be trusted otherwise.

@@ -28,6 +28,16 @@
     t.replace(t.find("208/A/NBP/2016"), 14, numer);
     t.replace(t.find("2016-10-26"), 10, data);
     return t;
+}
+
+// `tabela` with the unit of `waluta` changed from `stary` to `nowy`. As in
+// TabelaZ, a text that is not there throws std::out_of_range.
+std::string TabelaZPrzelicznikiem(std::string tabela, const std::string& waluta, int stary, int nowy)
+{
+    const std::string szukany = "<przelicznik>" + std::to_string(stary) + "<";
+    const size_t miejsce = tabela.rfind(szukany, tabela.find("<kod_waluty>" + waluta));
+    tabela.replace(miejsce, szukany.size(), "<przelicznik>" + std::to_string(nowy) + "<");
+    return tabela;
 }
 
 QString Adres(const SerwerHttp& s) { return QStringLiteral("http://127.0.0.1:%1").arg(s.Port()); }
@@ -46,6 +56,7 @@
     EXPECT_EQ(k.Przelicznik, 1);
     EXPECT_EQ(k.Kurs, *tessavo::Money::parse("4,3178"));
     EXPECT_EQ(k.Tabela, QStringLiteral("208/A/NBP/2016 z 2016-10-26"));
+    EXPECT_EQ(k.TabelaXml.toStdString(), Tabela());
     const auto z = s.Zadania();
     ASSERT_EQ(z.size(), 2u);
     EXPECT_EQ(z[0].Linia, "GET /dane/kursy/xml/dir2016.txt HTTP/1.1");
@@ -65,6 +76,7 @@
                                "http://127.0.0.1:" + std::to_string(proxy.Port())))
         << blad.toStdString();
     EXPECT_EQ(k.Przelicznik, 100);
+    EXPECT_EQ(k.TabelaXml.toStdString(), Tabela());
     EXPECT_EQ(proxy.Linie(), (std::vector<std::string>{"GET " + nbp + "dir2016.txt HTTP/1.1",
                                                        "GET " + nbp + "a208z161026.xml HTTP/1.1"}));
 }
@@ -84,6 +96,10 @@
         {"no table listed", {Odp("a100z160601\r\n")}, "Próba odszukania numeru tabeli"},
         {"table 404", {Odp("a208z161026\r\n"), Odp("brak", 404)}, "Nieudane pobranie tabeli kursów A\n"},
         {"table of another day", {Odp("a209z161027\r\n"), Odp(Tabela())}, "Nieudane pobranie tabeli kursów A"},
+        // half of the table under the whole one's Content-Length
+        {"table cut short",
+         {Odp("a208z161026\r\n"), Odp(Tabela().substr(0, Tabela().size() / 2), 200, (long long)Tabela().size())},
+         "Nieudane pobranie tabeli kursów A\n"},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.Nazwa);
@@ -133,6 +149,7 @@
         ASSERT_TRUE(PobierzKursNBP(Adres(s), u'A', QStringLiteral("EUR"), p.Dzien, p.Dzis, k, blad)) << blad.toStdString();
         EXPECT_EQ(k.Kurs, *tessavo::Money::parse("4,3178"));
         EXPECT_EQ(k.Tabela, QString::fromStdString(numer + " z " + data));
+        EXPECT_EQ(k.TabelaXml.toStdString(), TabelaZ(numer, data));
         EXPECT_EQ(s.Linie(), (std::vector<std::string>{"GET " + Xml + p.ListaPoprzednia + " HTTP/1.1",
                                                        "GET " + Xml + p.ListaBiezaca + " HTTP/1.1",
                                                        "GET " + Xml + tabela + ".xml HTTP/1.1"}));
@@ -168,6 +185,8 @@
         QString blad;
         ASSERT_TRUE(PobierzKursNBP(Adres(s), u'A', QStringLiteral("EUR"), p.Dzien, p.Dzis, k, blad)) << blad.toStdString();
         EXPECT_EQ(k.Tabela, QString::fromLatin1(p.Tabela));
+        // the table is the last thing asked for
+        EXPECT_EQ(k.TabelaXml.toStdString(), p.Odpowiedzi.at(Xml + p.Sciezki.back()).Tresc);
         std::vector<std::string> linie;
         for (const std::string& x : p.Sciezki) linie.push_back("GET " + Xml + x + " HTTP/1.1");
         EXPECT_EQ(s.Linie(), linie);
@@ -303,10 +322,7 @@
     for (const Przypadek& p : przypadki)
         EXPECT_EQ(PrzelicznikWalutyNBP(dane.path(), QString::fromLatin1(p.Waluta)), p.BezTabeli) << p.Waluta;
 
-    std::string tabela = Tabela();
-    const size_t przelicznik = tabela.rfind("<przelicznik>100<", tabela.find("<kod_waluty>HUF"));
-    ASSERT_NE(przelicznik, std::string::npos);
-    tabela.replace(przelicznik, 17, "<przelicznik>1<");
+    const std::string tabela = TabelaZPrzelicznikiem(Tabela(), "HUF", 100, 1);
     SerwerHttp s({Odp("a208z161026\r\n"), Odp(tabela)});
     TKursNBP k;
     QString blad;
@@ -325,3 +341,100 @@
     f.close();
     EXPECT_EQ(PrzelicznikWalutyNBP(dane.path(), QStringLiteral("HUF")), 100);
 }
+
+// Whichever currency is asked for, and however slowly the table arrives, it
+// comes back whole: the other currencies' units are read from it later.
+TEST(KursNBP, TheWholeTableComesBackWhicheverCurrencyIsAsked)
+{
+    struct Przypadek {
+        const char* Nazwa;
+        const char* Waluta;
+        int Przelicznik;
+        SerwerHttp::Odpowiedz Plik;
+    };
+    const Przypadek przypadki[] = {
+        {"the euro, per 1", "EUR", 1, Odp(Tabela())},
+        {"the forint, per 100", "HUF", 100, Odp(Tabela())},
+        {"the dollar, in slow pieces", "USD", 1, Powoli(Tabela(), 10, 20)},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.Nazwa);
+        SerwerHttp s({Odp("a208z161026\r\n"), p.Plik});
+        TKursNBP k;
+        QString blad;
+        ASSERT_TRUE(PobierzKursNBP(Adres(s), u'A', QString::fromLatin1(p.Waluta), QDate(2016, 10, 27),
+                                   QDate(2026, 12, 17), k, blad))
+            << blad.toStdString();
+        EXPECT_EQ(k.Przelicznik, p.Przelicznik);
+        EXPECT_EQ(k.TabelaXml.toStdString(), Tabela());
+        // a folder of its own, so that no earlier case's table is read
+        QTemporaryDir dane;
+        ASSERT_TRUE(dane.isValid());
+        ZachowajTabeleNBP(dane.path(), k.TabelaXml);
+        for (const Przypadek& q : przypadki)
+            EXPECT_EQ(PrzelicznikWalutyNBP(dane.path(), QString::fromLatin1(q.Waluta)), q.Przelicznik) << q.Waluta;
+    }
+}
+
+// A table kept takes the place of the one before: one file, the bank's bytes
+// as they came, and the units follow it. The list does not hold the euro, so
+// its unit can only come from the table.
+TEST(KursNBP, ATableKeptTakesThePlaceOfTheOneBefore)
+{
+    struct Przypadek {
+        const char* Nazwa;  // as in the list
+        QDate Dzien;
+        std::string Xml;
+        int Forint, Euro;
+    };
+    const Przypadek przypadki[] = {
+        {"a208z161026", QDate(2016, 10, 26), Tabela(), 100, 1},
+        {"a209z161027", QDate(2016, 10, 27),
+         TabelaZPrzelicznikiem(TabelaZ("209/A/NBP/2016", "2016-10-27"), "HUF", 100, 1), 1, 1},
+        {"a210z161028", QDate(2016, 10, 28),
+         TabelaZPrzelicznikiem(TabelaZ("210/A/NBP/2016", "2016-10-28"), "EUR", 1, 100), 100, 100},
+    };
+    std::string lista;
+    std::map<std::string, SerwerHttp::Odpowiedz> odpowiedzi;
+    for (const Przypadek& p : przypadki) {
+        lista += std::string(p.Nazwa) + "\r\n";
+        odpowiedzi[Xml + p.Nazwa + ".xml"] = Odp(p.Xml);
+    }
+    odpowiedzi[Xml + "dir2016.txt"] = Odp(lista);
+    SerwerHttp s(SerwerHttp::PoSciezce{}, odpowiedzi);
+    QTemporaryDir dane;
+    ASSERT_TRUE(dane.isValid());
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.Nazwa);
+        TKursNBP k;
+        QString blad;
+        ASSERT_TRUE(PobierzKursNBP(Adres(s), u'A', QStringLiteral("USD"), p.Dzien, QDate(2026, 12, 17), k, blad))
+            << blad.toStdString();
+        ZachowajTabeleNBP(dane.path(), k.TabelaXml);
+        EXPECT_EQ(QDir(dane.path()).entryList(QDir::Files), QStringList{QStringLiteral("plikkursow.xml")});
+        QFile f(dane.filePath(QStringLiteral("plikkursow.xml")));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().toStdString(), p.Xml);
+        EXPECT_EQ(PrzelicznikWalutyNBP(dane.path(), QStringLiteral("HUF")), p.Forint);
+        EXPECT_EQ(PrzelicznikWalutyNBP(dane.path(), QStringLiteral("EUR")), p.Euro);
+    }
+}
+
+// A data folder that cannot take the table (a file stands in its place) is an
+// error; that file stays as it was and the units come from the list.
+TEST(KursNBP, ATableThatCannotBeKeptIsAnError)
+{
+    QTemporaryDir kat;
+    ASSERT_TRUE(kat.isValid());
+    const QString dane = kat.filePath(QStringLiteral("dane"));
+    const QByteArray tresc("nie folder\n");
+    QFile f(dane);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(tresc);
+    f.close();
+    EXPECT_ANY_THROW(ZachowajTabeleNBP(dane, QByteArray::fromStdString(Tabela())));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), tresc);
+    EXPECT_EQ(PrzelicznikWalutyNBP(dane, QStringLiteral("HUF")), 100);
+    EXPECT_FALSE(PrzelicznikWalutyNBP(dane, QStringLiteral("EUR")).has_value());
+}
